Changing the use of one serial port disturbs the expansion watch on the other. If the USART carries the log and the LPUART is watched, taking or releasing the USART, or setting the log output, takes the LPUART receive pin out of watching and arms it again, so a module's signal can be missed meanwhile. A module notice that is still queued when its port is taken also reaches the expansion callback although the port now has an owner. A watch should continue while the other port changes, and a notice should count only while its port is watched.

The watch and the log output are tied together in `log_attach()`. It calls `watch_stop()` first, moves the log, and calls `watch_start()` last. The reason given is that initialising a port reclaims its receive pin, which is true when the log and the watch share a port. The function never compares the two ports, though, so it also stops a watch that has nothing to do with the port whose log output changes.

A concrete case shows the cost. The HAL start-up sets the log to the USART at 230400 baud, so suppose the log is there and the expansion callback is registered for the LPUART. `handle_acquire()` for the USART sets `in_use` and calls `log_attach(nullptr)`. That removes the interrupt callback from the LPUART receive pin, gives the pin back to the receiver, shuts down the USART, and then arms the LPUART again because it is still free.

The LPUART ends up watched, so the final state looks right. Between the two steps, however, its pin has no interrupt callback, and a module that pulls the line low at that moment produces no notice. Releasing the USART and setting the log configuration take the same route through `log_attach()`, so they open the same gap.

The second problem is in the handling of `ZarnHalSerialControlMessageTypeExpansionIrq`. The only test there is whether `expansion_cb` is set. The registration deliberately survives while the port is owned, so this test says that somebody wants notices, but not that the port is being watched at this moment.

Suppose the LPUART is watched and an acquire request for it is already waiting in the queue when the line falls. `watch_irq()` puts its notice behind that request. The thread handles the acquire, `in_use` becomes true and the pin is disarmed. Then it takes the notice, finds `expansion_cb` non-null and calls it, while the new owner holds the port. The comment at the head of the source gives exactly this as something that must not happen.

I could patch the first problem with an extra comparison in `log_attach()`, but the handlers would still depend on a delicate order. `handle_acquire()` must set `in_use` before it detaches the log, `handle_release()` has to choose between two branches, and removing a callback must stop the watch before `expansion_serial` is reset, because `watch_stop()` uses that field as an index. Each of these rules needs a comment today, and a further condition would add one more.

I prefer to separate what is wanted from what is running. The wanted part is the log configuration, the expansion registration and the `in_use` flags. The running part is `log_serial` and a new `watched_serial` pointer, which replaces the `watching` flag. One function, `ports_update()`, works out from the wanted part which port should carry the log and which should be watched, and starts or stops only what differs. The handlers then record their change and call it.

With `watched_serial` holding the handle itself, `watch_stop()` no longer depends on the registration, so the callback can be cleared first. The conditions that `watch_start()` tests for itself move to the place that decides. An owned port and `ZarnHalSerialIdMax` both give a null pointer there, and the range test still comes before `handles` is indexed.

The shared-port case still needs care, since the log and the watch can be on the same handle. `log_stop()` and `log_start()` therefore stop the watch when `watched_serial` is the port that they are about to shut down or initialise. `ports_update()` starts the watch last and sees that `watched_serial` is null, so it arms the pin again after the initialisation, as happens now. Within `log_stop()` the handler still goes before the port is shut down, and `log_start()` still initialises the port before it adds the handler.

Going back to the first example, acquiring the USART now gives a null log port and the LPUART as the watched port. `log_serial` differs from the wanted value, so `log_stop()` runs; `watched_serial` is the LPUART handle, not the log port, so its pin is not touched. On release, the USART is shut down, `in_use` is cleared and `log_start()` brings the log back, again without touching the LPUART.

A logging request needs one explicit step. If it names the port that already carries the log, `ports_update()` would see no difference and a new baud rate would never take effect. I could remember the active rate and compare it, but today every such request initialises a usable port again, and I want to keep that. So `handle_logging()` calls `log_stop()` itself before it stores the new values. If the requested port is owned, the log stays silent until the release, as it does now.

For the notice, `watch_irq()` gets the handle of its port as the interrupt context and passes it in `input`. The thread calls the callback only if this handle equals `watched_serial`. In the second example the acquire leaves `watched_serial` null, so the notice is ignored. A plain test that something is watched would be weaker: after the registration moves from the LPUART to the USART, a late LPUART notice would count as a USART one. `watched_serial` is only set while a callback is registered, so the call needs no separate null test.

I considered an arming counter in each message to tell one watch period from the next on the same port. The queue order makes that mostly unnecessary, because an owner can only release a port after its acquire is answered, so that release is queued behind the older notice. When a logging request stops and re-arms the watch on a shared port, a queued notice still reports a real signal on a port that is watched, so it should reach the callback. The rule that the callback must not call functions that go through `request()` remains, and its comment stays.

A test should watch the LPUART with the log on the USART, then acquire and release the USART and check that the LPUART pin keeps its interrupt callback throughout. The same check fits a change of the log rate. With both uses on one port, it should check that the watch stops on acquire and returns with the log on release. For the late notice, it should queue one behind an acquire of the watched port and expect no callback, then release the port and expect a new falling edge to reach the callback.

@@ -4,6 +4,10 @@
 // Watching runs only on a port nobody owns. The port that carries the log is also the one watched
 // by default, so taking it detaches the log and stops the watch together; otherwise the watch would
 // keep firing into the expansion service while someone else owns the port.
+//
+// The handlers record what is wanted: which port has an owner, which one should carry the log and
+// which one should be watched. ports_update() then compares this with what is running and changes
+// only the difference, so a watch on one port goes on while the other port changes hands.
 #include "zarn_hal_serial_control.h"
 
 #include <atomic>
@@ -37,7 +41,8 @@
 
 // `input` and `output` point at variables of the requesting function, or at the handle itself for
 // a release. They stay valid because request() does not return before the thread has signalled
-// `api_lock`. A null `api_lock` means nobody is waiting, as with the notice from watch_irq().
+// `api_lock`. A null `api_lock` means nobody is waiting, as with the notice from watch_irq(), whose
+// `input` is the handle of the port it came from; the handles exist for the whole run.
 struct ZarnHalSerialControlMessage {
     ZarnHalSerialControlMessageType type;
     ZarnEventFlag* api_lock;
@@ -63,20 +68,26 @@
     ZarnHalSerialHandle handles[ZarnHalSerialIdMax];
     ZarnMessageQueue* queue;
     ZarnThread* thread;
+    // What is wanted. Together with `in_use` of the handles, these fields decide what
+    // ports_update() sets up.
+    //
     // The wanted log port, kept while an owner holds that port so that a release can bring the log
-    // back; ZarnHalSerialIdMax means no log port. `log_serial` is the port that carries the log at
-    // this moment, null while there is none.
+    // back; ZarnHalSerialIdMax means no log port.
     ZarnHalSerialId log_config_serial_id;
     uint32_t log_config_serial_baud_rate;
-    ZarnLogHandler log_handler;
-    ZarnHalSerialHandle* log_serial;
-    // Stays registered while the port is owned; `watching` tells whether the pin is really armed.
-    // ZarnHalSerialIdMax means nothing is registered.
+    // The port to watch, which stays registered while the port is owned; ZarnHalSerialIdMax means
+    // nothing is registered.
     ZarnHalSerialId expansion_serial;
     ZarnHalSerialControlExpansionCallback expansion_cb;
     void* expansion_ctx;
-    // The receive pin of `expansion_serial` is armed now.
-    bool watching;
+    // What is running. Only the start and stop functions of the log and the watch write these.
+    //
+    // The port that carries the log at this moment, null while there is none, and the handler
+    // registered for it.
+    ZarnHalSerialHandle* log_serial;
+    ZarnLogHandler log_handler;
+    // The port whose receive pin is armed at this moment, null while there is none.
+    ZarnHalSerialHandle* watched_serial;
     // The thread takes requests.
     std::atomic<bool> running;
 };
@@ -91,56 +102,79 @@
     zarn_hal_serial_tx(static_cast<ZarnHalSerialHandle*>(context), data, size);
 }
 
-// Pin interrupt of the watched receive line: only a notice to the thread, dropped when the queue is full.
+// Pin interrupt of the watched receive line: only a notice to the thread, dropped when the queue is
+// full. `context` is the handle of the port, passed on so that the thread can tell whether that port
+// is still watched when it gets to the notice.
 void watch_irq(void* context) {
-    const ZarnHalSerialControlMessage message = {ZarnHalSerialControlMessageTypeExpansionIrq, nullptr, nullptr, nullptr};
+    const ZarnHalSerialControlMessage message = {ZarnHalSerialControlMessageTypeExpansionIrq, nullptr, context, nullptr};
     if(control.queue && control.running) zarn_message_queue_put(control.queue, &message, 0);
 }
 
-// Arms the pin if a callback is registered, the port is free and it is not armed yet; otherwise it
-// does nothing. Callers can therefore use it after any state change without testing these
-// conditions themselves.
-void watch_start() {
-    const ZarnHalSerialId id = control.expansion_serial;
-    if(control.watching || id >= ZarnHalSerialIdMax || !control.expansion_cb || control.handles[id].in_use) return;
-    ZarnHalSerialHandle* handle = &control.handles[id];
+// Arms the receive pin of `handle`. Only ports_update() calls it, for a free port and while no
+// other port is watched.
+void watch_start(ZarnHalSerialHandle* handle) {
     zarn_hal_serial_disable_direction(handle, ZarnHalSerialDirectionRx);
     // An idle line stays high; a module that pulls it low raises the interrupt.
     const GpioPin* pin = zarn_hal_serial_get_gpio_pin(handle, ZarnHalSerialDirectionRx);
     zarn_hal_gpio_init(pin, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
-    zarn_hal_gpio_add_int_callback(pin, watch_irq, nullptr);
-    control.watching = true;
-}
-
-// Gives the pin back to the serial receiver, the reverse of watch_start(). It finds the port
-// through `expansion_serial`, so that field must still hold the watched id here.
+    zarn_hal_gpio_add_int_callback(pin, watch_irq, handle);
+    control.watched_serial = handle;
+}
+
+// Gives the pin back to the serial receiver, the reverse of watch_start(); does nothing while no
+// port is watched. The registration plays no part here and may already be gone.
 void watch_stop() {
-    if(!control.watching) return;
-    ZarnHalSerialHandle* handle = &control.handles[control.expansion_serial];
+    ZarnHalSerialHandle* handle = control.watched_serial;
+    if(!handle) return;
     zarn_hal_gpio_remove_int_callback(zarn_hal_serial_get_gpio_pin(handle, ZarnHalSerialDirectionRx));
     zarn_hal_serial_enable_direction(handle, ZarnHalSerialDirectionRx);
-    control.watching = false;
-}
-
-// Moves the log output to `handle` (none: no output); the watch is set up again around the change,
-// since initialising a port reclaims its receive pin.
-void log_attach(ZarnHalSerialHandle* handle) {
-    watch_stop();
-    if(control.log_serial) {
-        // The handler goes before the port is shut down, so no log line is sent to a port that is
-        // already off. Attaching below runs the other way round: the port is initialised first,
-        // then the handler is added.
-        zarn_log_remove_handler(control.log_handler);
-        zarn_hal_serial_deinit(control.log_serial);
-        control.log_serial = nullptr;
-    }
-    if(handle) {
-        zarn_hal_serial_init(handle, control.log_config_serial_baud_rate);
-        control.log_handler = {log_tx, handle};
-        control.log_serial = handle;
-        zarn_log_add_handler(control.log_handler);
-    }
-    watch_start();
+    control.watched_serial = nullptr;
+}
+
+// Sends the log output to `handle` at the configured rate. Only ports_update() calls it, for a free
+// port and while no port carries the log.
+void log_start(ZarnHalSerialHandle* handle) {
+    // Initialising a port reclaims its receive pin, so a watch on this very port has to stop first;
+    // ports_update() arms the pin again afterwards.
+    if(control.watched_serial == handle) watch_stop();
+    // The port is initialised before the handler is added, so no log line meets a port that is off.
+    zarn_hal_serial_init(handle, control.log_config_serial_baud_rate);
+    control.log_handler = {log_tx, handle};
+    control.log_serial = handle;
+    zarn_log_add_handler(control.log_handler);
+}
+
+// Ends the log output and shuts its port down; does nothing while no port carries the log.
+void log_stop() {
+    if(!control.log_serial) return;
+    // As in log_start(): only a watch on the same port is affected.
+    if(control.watched_serial == control.log_serial) watch_stop();
+    // The reverse order of log_start(): the handler goes before the port is shut down.
+    zarn_log_remove_handler(control.log_handler);
+    zarn_hal_serial_deinit(control.log_serial);
+    control.log_serial = nullptr;
+}
+
+// The port if it can carry the log or be watched now. Null while it has an owner, and for
+// ZarnHalSerialIdMax, which means no port and must never index `handles`.
+ZarnHalSerialHandle* port_if_free(ZarnHalSerialId id) {
+    if(id >= ZarnHalSerialIdMax || control.handles[id].in_use) return nullptr;
+    return &control.handles[id];
+}
+
+// Brings the log output and the watch in line with what is wanted. Handlers call it after they have
+// recorded their change; what already runs on the right port is left alone.
+void ports_update() {
+    ZarnHalSerialHandle* log = port_if_free(control.log_config_serial_id);
+    ZarnHalSerialHandle* watched = control.expansion_cb ? port_if_free(control.expansion_serial) : nullptr;
+
+    if(control.log_serial != log) log_stop();
+    if(control.watched_serial != watched) watch_stop();
+
+    // The log comes first, since starting it stops a watch on the same port. The watch is then
+    // found missing and set up again on the initialised port.
+    if(log && !control.log_serial) log_start(log);
+    if(watched && !control.watched_serial) watch_start(watched);
 }
 
 void handle_acquire(ZarnHalSerialId id, ZarnHalSerialHandle** output) {
@@ -151,40 +185,31 @@
         *output = nullptr;
         return;
     }
-    // Must be set before log_attach(), which ends in watch_start(): with the port still marked
-    // free, the pin would be armed again under the new owner. If the log and the watch are on
-    // different ports, the same call re-arms the other, free port.
+    // With the port marked as owned, ports_update() takes the log output and the watch off it
+    // before the new owner gets the handle. Whatever runs on the other port is not touched.
     handle->in_use = true;
-    if(id == control.log_config_serial_id) log_attach(nullptr);
-    // Needed when the watched port is not the log port. When they are the same, log_attach() has
-    // already stopped the watch and this call returns at once.
-    if(id == control.expansion_serial) watch_stop();
+    ports_update();
     *output = handle;
 }
 
 void handle_release(ZarnHalSerialHandle* handle) {
     zarn_hal_serial_deinit(handle);
-    // Cleared before the watch is set up again, since watch_start() refuses a port in use.
+    // The port is free again, so the log output and the watch come back to it if they are wanted
+    // there.
     handle->in_use = false;
-    if(handle->id == control.log_config_serial_id) {
-        // Also restarts the watch, whichever port it is on, so the other branch is left for a
-        // watched port that is not the log port.
-        log_attach(handle);
-    } else if(handle->id == control.expansion_serial) {
-        watch_start();
-    }
+    ports_update();
 }
 
 void handle_logging(const LoggingInput& input) {
+    // ports_update() compares ports, not rates. Stopping the log here makes it start again with the
+    // new rate even if the port stays the same.
+    log_stop();
     // Stored even if the port is owned. Asking for the LPUART at 115200 while it is taken detaches
-    // the log from its present port and leaves it silent; handle_release() later attaches it to
-    // the LPUART at 115200.
+    // the log from its present port and leaves it silent; handle_release() later brings it to the
+    // LPUART at 115200.
     control.log_config_serial_id = input.serial_id;
     control.log_config_serial_baud_rate = input.baud_rate;
-    // The range test comes first so that ZarnHalSerialIdMax, meaning no port, never indexes
-    // `handles`.
-    const bool usable = input.serial_id < ZarnHalSerialIdMax && !control.handles[input.serial_id].in_use;
-    log_attach(usable ? &control.handles[input.serial_id] : nullptr);
+    ports_update();
 }
 
 void handle_expansion_set_callback(const ExpansionInput& input) {
@@ -195,15 +220,14 @@
         control.expansion_serial = input.serial_id;
         control.expansion_cb = input.callback;
         control.expansion_ctx = input.context;
-        watch_start();
     } else {
         zarn_check(control.expansion_serial == input.serial_id && control.expansion_cb);
-        // Has to precede the reset of `expansion_serial`, which watch_stop() uses as an index.
-        watch_stop();
         control.expansion_serial = ZarnHalSerialIdMax;
         control.expansion_cb = nullptr;
         control.expansion_ctx = nullptr;
     }
+    // Arms the pin for a new registration if the port is free, or disarms it after a removal.
+    ports_update();
 }
 
 void handle(const ZarnHalSerialControlMessage& message) {
@@ -227,10 +251,11 @@
         handle_expansion_set_callback(*static_cast<const ExpansionInput*>(message.input));
         break;
     case ZarnHalSerialControlMessageTypeExpansionIrq:
-        // A notice may still be queued when the callback is removed, hence the test. The callback
-        // runs on this thread, so it must not call a function that goes through request(): it
-        // would wait for the very thread it is blocking.
-        if(control.expansion_cb) control.expansion_cb(control.expansion_ctx);
+        // A notice may still be queued when its port is taken or the callback is removed, so it
+        // counts only while the port it came from is watched. A watched port always has a callback.
+        // The callback runs on this thread, so it must not call a function that goes through
+        // request(): it would wait for the very thread it is blocking.
+        if(message.input == control.watched_serial) control.expansion_cb(control.expansion_ctx);
         break;
     }
 }
